The plain text test and the very long line test spell out the texel-to-pixel arithmetic for every glyph they check, so the expected position is buried in repeated code. Each of these checks should just state the glyph and its window position, with the same strictness.

Six checks in these two tests ask the same question: does a glyph drawn at one pixel per texel match the font's picture when its cell starts at a given point? Each one answers it by passing `Mismatches` a full placement lambda with two output pointers. The only parts that differ are the starting x and y, for example 21 and 20 for 'B' in "AB#g". In the long line test the lambdas also capture `b` and `g`, and the last check wraps onto a second line. A slip such as adding `i` to y would be easy to miss among so many near copies.

I want a small function, `MismatchesAt`, that takes the picture, the character code and the top-left corner of the cell. It builds the lambda once and hands it to `Text::Mismatches`, so the comparison itself stays in one place. Replacing the placement parameter of `Mismatches` with a corner would be simpler still, but a general placement can also express scaled text, which a corner alone cannot. For that reason I keep the general form and put the common case on top of it. The function fits in the unnamed namespace beside the other picture helpers, and it leaves the ink colour at the default of `Mismatches`, as these six calls already do.

The positions do not change. For 'B' in the plain text test, texel (3, 2) maps to pixel (24, 22) under the present lambda, and `MismatchesAt(p, 'B', 21, 20)` gives the same pixel. For 'g' in the long line, x starts at `10 + b` in both forms, so it still follows the width of the 'B' cell.

No new test is needed, because the six expectations are themselves the tests and each still requires zero mismatches. The comment about the pen's advance and the next line being 15 lower stays, since it explains the 21 and the 35. The long line test still needs `b` and `g` for its corners.

@@ -104,14 +104,19 @@
         }
     return bad;
 }
+// Pixels that differ from a glyph drawn unscaled and unturned (one pixel a texel) in white,
+// the top-left corner of its cell at window pixel (x0, y0).
+int MismatchesAt(const Picture& p, int code, int x0, int y0) {
+    return Text::Mismatches(p, code, [=](int i, int j, int* x, int* y) { *x = x0 + i, *y = y0 + j; });
+}
 } // namespace
 
 TEST_F(Text, PlainTextShowsEachGlyphOfThePicture) {
     Picture p = Frame([] { Graphics_DrawText(10, 20, "AB#g", -1, -1); });
-    EXPECT_EQ(Mismatches(p, 'A', [](int i, int j, int* x, int* y) { *x = 10 + i, *y = 20 + j; }), 0);
+    EXPECT_EQ(MismatchesAt(p, 'A', 10, 20), 0);
     // The pen moves by the advance (the cell width); the next line is 15 lower.
-    EXPECT_EQ(Mismatches(p, 'B', [](int i, int j, int* x, int* y) { *x = 21 + i, *y = 20 + j; }), 0);
-    EXPECT_EQ(Mismatches(p, 'g', [](int i, int j, int* x, int* y) { *x = 10 + i, *y = 35 + j; }), 0);
+    EXPECT_EQ(MismatchesAt(p, 'B', 21, 20), 0);
+    EXPECT_EQ(MismatchesAt(p, 'g', 10, 35), 0);
 }
 
 // The overlay's text draws from the same picture and cells as the default font.
@@ -347,10 +352,9 @@
     const float before = -2729.0f * 11;
     Picture plain = Frame([&] { Graphics_DrawText(10 + before, 20, line.c_str(), -1, -1); });
     const int b = Cell('B').width, g = Cell('g').width;
-    EXPECT_EQ(Mismatches(plain, 'B', [](int i, int j, int* x, int* y) { *x = 10 + i, *y = 20 + j; }), 0);
-    EXPECT_EQ(Mismatches(plain, 'g', [&](int i, int j, int* x, int* y) { *x = 10 + b + i, *y = 20 + j; }), 0);
-    EXPECT_EQ(Mismatches(plain, 'A', [&](int i, int j, int* x, int* y) { *x = 10 + b + g + i, *y = 20 + j; }),
-              0);
+    EXPECT_EQ(MismatchesAt(plain, 'B', 10, 20), 0);
+    EXPECT_EQ(MismatchesAt(plain, 'g', 10 + b, 20), 0);
+    EXPECT_EQ(MismatchesAt(plain, 'A', 10 + b + g, 20), 0);
     // The turned form gives a missing glyph's room back (and does not move on): one in the first
     // piece leaves every glyph of the second in place.
     line[2728] = '\x01';
